The main window should show the program's icon sharply on whatever monitor it is on. Today the icon is loaded once with the window class, in the system's standard size, and a move to a monitor with another DPI changes only the window's rectangle. On a 150 % monitor, the taskbar and the task switcher may therefore have to stretch a small picture. The window should have large and small icons in the sizes that suit its own monitor, from creation on and after a DPI change. If an icon cannot be loaded, the window must keep the one it has.

The window gets its icon in one place, the window class. `LoadIconW` is called with the module and `MAINICON`, and the result goes into `hIcon`. `LoadIconW` takes no size. It returns the image that fits the system's `SM_CXICON` and `SM_CYICON` metrics, and those follow the system DPI, not the DPI of the monitor the window is on. The neighbouring assignments set no `hIconSm`, so the system derives the small icon from the same resource, again without regard to this window's monitor.

The second half of the gap is in `WM_DPICHANGED`. The case takes the suggested rectangle, passes it to `SetWindowPos` and returns 0. The window therefore gets the right size on the new monitor, but its icon is still the one chosen when the class was registered. The constructor does the same at creation: it computes `placed` from `window_dpi(window_)` and moves the window there, so the DPI is known at that point, yet only the placement uses it.

An example makes this concrete. Take a system DPI of 96 and a window that opens on a monitor at 144. Under the present lines the class icon is 32 by 32, and anything that wants a large icon for 144 DPI has to enlarge it by half. Under the new lines `icon_metric(SM_CXICON, 144)` gives 48 and `icon_metric(SM_CXSMICON, 144)` gives 24, so the window carries a 48-pixel and a 24-pixel icon. If the user then drags it to the 96 DPI monitor, the two become 32 and 16.

I want the icons to belong to the window rather than to the class. A class icon could be replaced with `SetClassLongPtrW`, but the class is the wrong owner for something that depends on where one window is. `WM_SETICON` exists for this purpose: it sets the large or small icon of one window and takes precedence over the class icon. `DefWindowProcW` then answers `WM_GETICON` with what was set, so the window procedure needs no case for either message.

Another way would be to answer `WM_GETICON` directly, because its `lParam` can carry the DPI that the asker wants. That means holding icons for several DPIs at once, since a handle that has been given out must stay valid. It also gives no sign to the shell that the icon has changed. `WM_SETICON` with two icons is simpler and covers the case that matters here, which is the window's own monitor.

For the sizes I use `GetSystemMetricsForDpi` rather than multiplying 32 and 16 by hand. It returns the system's own figures for the large and small icon at a given DPI. It only exists from Windows 10 1607 on, so importing it would stop the program from starting on anything older. `system_function` already looks functions up at run time, and I use it with `user32.dll`. Where the function is missing I fall back to `GetSystemMetrics`. The layer's DPI support is documented to run windows unaware at 96 on such systems, so the plain metric is the right one there.

For loading, `LoadImageW` takes the exact width and height, picks the best match in the icon resource and scales it if necessary. `LoadIconWithScaleDown` can give a better result when the resource lacks a size, but it belongs to version 6 of comctl32 and so depends on the program's manifest. I would rather not tie the window to that. I leave out `LR_SHARED`, because a shared icon is meant for standard sizes and must not be destroyed by its user.

Without `LR_SHARED` the icon is ours to free with `DestroyIcon`. `OwnedHandle` fits this as it fits the brush, so an `IconTraits` with the same three functions is enough. What needs care is the order of the exchange. The window must receive the new handle before the old one is destroyed, otherwise it refers to a dead icon for a moment. `ScaledIcon::fit` therefore sends `WM_SETICON` first and only then moves the new icon into `icon_`, which closes the previous one.

Failure has to be harmless, because an icon is no reason to refuse a window. If `LoadImageW` returns nothing, `fit` returns without sending a message. At creation the window then still shows the class icon, which is why I keep the `LoadIconW` assignment. After a DPI change it keeps the icons of the previous DPI. The remembered width and height change only after a successful load, so a later DPI change tries again.

When the DPI is read matters too. In `WM_DPICHANGED` the new value is in `wParam`, but I prefer to call `window_dpi(window)` after the window has been placed. Moving the window can itself bring on another DPI change, and then the outer call would use an outdated number from its message. Reading the DPI from the window after the move gives the current value in both calls. It is also the function that the constructor already uses for the placement, so size and icons cannot disagree about the DPI.

The two `SetWindowPos` calls do the same thing with different rectangles: both turn right and bottom into width and height and pass `SWP_NOZORDER | SWP_NOACTIVATE`. Since each of them is now followed by the icon step, I put the call into `place_window` and let both places read alike. The arguments and flags stay as they are, so the window lands where it does now. In the procedure, `fit_icons` runs only if `self` is set, while the placement does not depend on it, just as today.

The lifetime at the end is the last point to settle. The icons must outlive the window that shows them. The members' comment already says that the window goes first, then the class, then the brush. I declare the two icons after `class_`, so they are destroyed before the class and the brush, but still after the window. The comment has to name them, and so does the description at the top, which should say what happens on a monitor with another DPI.

A Windows test could send `WM_GETICON` with `ICON_BIG` and `ICON_SMALL` to `native_handle()`, read the bitmap sizes through `GetIconInfo`, and compare them with `GetSystemMetricsForDpi` for the window's DPI. A second case could send `WM_DPICHANGED` with the current rectangle and check that the handles are unchanged, since the sizes are the same and `fit` returns early. Whether the test program carries a `MAINICON` resource still has to be checked. Without one there is nothing to load, and the test could only pin down that the window is still made.

For callers nothing changes in how the window is used. The setup code shows, hides, minimises and drags it through `MainWindow`, and none of those calls deals with icons. The one difference visible from outside is that `WM_GETICON` now yields handles owned by this window rather than none. Those handles are valid only until the next change of size or the end of the window, which is the usual rule for an icon obtained that way.

@@ -2,7 +2,9 @@
 // with the program's icon and the background of the theme, made hidden,
 // scaled for the DPI of the monitor under the pointer and centred in its
 // work area, with round corners where the system draws them. The page draws
-// its own bar; a close from outside goes to the host, which decides.
+// its own bar; a close from outside goes to the host, which decides. On a
+// monitor of another DPI the window takes the rectangle that the system
+// suggests and loads its large and small icons again in the sizes for it.
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +41,17 @@
   set_attribute(window, kCornerPreference, &round, sizeof round);
 }
 
+// One of the system's icon metrics (SM_CXICON and the like) at `dpi`.
+// GetSystemMetricsForDpi came with Windows 10 1607 and is looked up at run
+// time; an older system runs the window unaware, where the plain metric is
+// the right one.
+int icon_metric(int metric, UINT dpi) {
+  using MetricsForDpi = int(WINAPI*)(int metric, UINT dpi);
+  static const auto metrics_for_dpi = win::system_function<MetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+  if (metrics_for_dpi == nullptr) return ::GetSystemMetrics(metric);
+  return metrics_for_dpi(metric, dpi);
+}
+
 // A brush, deleted when the object goes.
 struct BrushTraits {
   using Value = HBRUSH;
@@ -49,6 +62,62 @@
 using Brush = OwnedHandle<BrushTraits>;
 
 Brush solid_brush(Colour colour) { return Brush(::CreateSolidBrush(RGB(colour.red, colour.green, colour.blue))); }
+
+// The program's icon among its resources.
+constexpr const wchar_t* kIconName = L"MAINICON";
+
+// An icon of our own (not a shared one), destroyed when the object goes.
+struct IconTraits {
+  using Value = HICON;
+  static Value none() { return nullptr; }
+  static bool is_open(Value icon) { return icon != nullptr; }
+  static void close(Value icon) noexcept { ::DestroyIcon(icon); }
+};
+using Icon = OwnedHandle<IconTraits>;
+
+// The program's icon in the given size; none when it cannot be loaded.
+Icon load_icon(int width, int height) {
+  return Icon(static_cast<HICON>(
+      ::LoadImageW(::GetModuleHandleW(nullptr), kIconName, IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+}
+
+// The two icons that a window has: what WM_SETICON calls each, and the
+// metrics that give its size.
+struct IconKind {
+  WPARAM which;
+  int width_metric;
+  int height_metric;
+};
+constexpr IconKind kLargeIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+constexpr IconKind kSmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+
+// One icon of a window, kept in the size that its kind has at the window's
+// DPI. It must outlive the window that shows it.
+class ScaledIcon {
+ public:
+  explicit ScaledIcon(const IconKind& kind) : kind_(kind) {}
+
+  // Gives the window the icon in the size for `dpi`. When that cannot be
+  // loaded, the window keeps the icon that it has.
+  void fit(HWND window, UINT dpi) {
+    const int width = icon_metric(kind_.width_metric, dpi);
+    const int height = icon_metric(kind_.height_metric, dpi);
+    if (icon_ && width == width_ && height == height_) return;
+    Icon fitted = load_icon(width, height);
+    if (!fitted) return;
+    // The window lets go of the old icon before that is destroyed.
+    ::SendMessageW(window, WM_SETICON, kind_.which, reinterpret_cast<LPARAM>(fitted.get()));
+    icon_ = std::move(fitted);
+    width_ = width;
+    height_ = height;
+  }
+
+ private:
+  IconKind kind_;
+  Icon icon_;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 // The window class while it is registered.
 class WindowClass {
@@ -59,7 +128,8 @@
     window_class.style = CS_DROPSHADOW;
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = ::GetModuleHandleW(nullptr);
-    window_class.hIcon = ::LoadIconW(window_class.hInstance, L"MAINICON");
+    // Shown only where the window's own icons could not be loaded.
+    window_class.hIcon = ::LoadIconW(window_class.hInstance, kIconName);
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = background;
     window_class.lpszClassName = page_class_name();
@@ -85,6 +155,12 @@
   info.cbSize = sizeof info;
   if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) return RECT{0, 0, 0, 0};
   return info.rcWork;
+}
+
+// Moves and sizes the window to `placed`, without raising or activating it.
+void place_window(HWND window, const RECT& placed) {
+  ::SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class WinMainWindow final : public MainWindow {
@@ -97,9 +173,8 @@
                                 WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, work.left, work.top, layout.size.width,
                                 layout.size.height, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (window_ == nullptr) return;
-    const RECT placed = centred_placement(work, layout.size, window_dpi(window_));
-    ::SetWindowPos(window_, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    place_window(window_, centred_placement(work, layout.size, window_dpi(window_)));
+    fit_icons(window_);
     prefer_round_corners(window_);
     *owner_ = window_;
   }
@@ -132,6 +207,14 @@
   void* native_handle() override { return window_; }
 
  private:
+  // Fits both icons to the DPI that the window has now. Called once the
+  // window is in place: a move can change its DPI again.
+  void fit_icons(HWND window) {
+    const UINT dpi = window_dpi(window);
+    large_icon_.fit(window, dpi);
+    small_icon_.fit(window, dpi);
+  }
+
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = window_object<WinMainWindow>(window, message, lparam);
     switch (message) {
@@ -139,12 +222,11 @@
         // Never closed from outside: the host decides what a close means.
         if (self != nullptr && self->close_handler_) guarded(self->close_handler_);
         return 0;
-      case WM_DPICHANGED: {
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      case WM_DPICHANGED:
+        // The rectangle that the system suggests for the new DPI.
+        place_window(window, *reinterpret_cast<const RECT*>(lparam));
+        if (self != nullptr) self->fit_icons(window);
         return 0;
-      }
       case WM_NCDESTROY:
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         break;
@@ -154,10 +236,12 @@
     return ::DefWindowProcW(window, message, wparam, lparam);
   }
 
-  // Destroyed in reverse: the window first, then its class, then the brush
-  // that the class paints with.
+  // Destroyed in reverse: the window first, then the icons that it shows,
+  // then its class, then the brush that the class paints with.
   Brush brush_;
   WindowClass class_;
+  ScaledIcon large_icon_{kLargeIcon};
+  ScaledIcon small_icon_{kSmallIcon};
   HWND* owner_;
   HWND window_ = nullptr;
   std::function<void()> close_handler_;
